Some TIFF files keep only a thumbnail in the main chain of directories and store the full-resolution image in a sub-directory, reached through the SubIFDs tag (330). Today read_directories ignores that tag, so select_image finds no image in such a file. When the main chain has no full-resolution image, we want sub-directories to be searched as well, including nested ones, within the existing directory limit. Files whose main chain already has such an image must give the same result as now. If the search meets a sub-directory or SubIFDs entry that cannot be read, read_directories should return an error status.

read_directories takes the first-directory offset from the header and then moves only along the next offset that each directory ends with. Each entry goes to dir.store, and a Directory has one slot per known tag. Tag 330 is not among the known tags in the header, so a SubIFDs entry leaves no trace after the loop in read_directory. A directory that is reachable only through that entry is therefore never read.

This matters because select_image is documented to return the first directory whose NewSubfileType is 0, or null. A common layout puts a reduced image with NewSubfileType 1 in the main chain and the real image in a sub-directory. For such a file read_directories returns ok and select_image returns null. The callers run the two functions one after the other, so they probably report that there is no image, although the file has one.

I want the sub-directories in the same vector, because select_image then finds the image without any change, and so do its callers. Adding 330 to the known tags is the other obvious route, but it changes the shared header, and nobody needs to look the entry up later. It is enough for read_directory to hand the entry back through an extra output parameter while it parses the block. If the tag appears twice in one directory, the later entry wins, which matches the rule that the comment there states for stored tags.

The array of offsets can be inline or elsewhere in the file, and read_numbers already handles both cases for SHORT and LONG. SubIFDs may also use the field type IFD, number 13, whose elements are 4-byte offsets just like LONG. FieldType has no such value, and read_numbers is documented to reject other element types. I therefore relabel the type as LONG on the copy that read_directory hands back, and leave the accepted types of read_numbers as they are.

A sub-directory ends with a next offset too, so it can start a chain of its own. The loop that follows a chain is already what I need for it, so I move that loop into a helper, walk_chain, and call it for the main chain and for each child offset. The helper shares one seen set and one directories vector across all calls. A child that points back into the main chain therefore ends at once, and kMaxDirectories limits the total number of directories rather than the length of each chain.

Sub-directories are read only while select_image still returns null. Reading them always would be a little simpler, but it would add directories to files that work today, and a damaged sub-directory could then make such a file fail. For this reason the check comes before read_numbers touches the offset array, and again before each child. If the main chain has a directory with NewSubfileType 0, or one without the tag, since an absent value reads as 0, the result is the same as today.

For errors I follow the rule of the main chain: a failure ends the walk, its status is returned, and the directories already pushed stay in the vector. A file with only a thumbnail and a child offset beyond its end returns ok today and gives a null image. It will return cannot_read, which describes the problem better. A SubIFDs entry with an unsuitable type gives bad_format from read_numbers. Skipping bad children would be more lenient, but a hostile file could then make the reader attempt many failing reads.

As an example, take a header that points to offset 8. The directory there has NewSubfileType 1, a SubIFDs entry of type LONG with count 1 and value 200, and a next offset of 0. The directory at offset 200 has NewSubfileType 0 and next offset 0. The present code reads offset 8, stops at the zero, and leaves one directory, so select_image returns null. With the change, 200 is read from the entry and walked, the vector holds two directories, and select_image returns the second one.

Nested sub-directories need some care, because walk_chain appends to sub_ifds while read_directories is going through that same vector. An index loop that compares with the current size is safe there, while a range-based for could be left with invalid iterators. Each directory that is read adds at most one entry, so the directory limit also bounds this list. A child offset of 0 does nothing, because the loop condition in walk_chain rejects it.

Tests should pin down the example above, the same file with type 13 in place of LONG, and two children whose offsets lie outside the entry. One more should nest the image two levels deep, and one should have a child that points back to offset 8, which must end with ok and a null image. The last pair should share a child offset beyond the end of the file: with a full-resolution image in the main chain the status stays ok, and without one it is cannot_read.

@@ -1,6 +1,7 @@
 /*
  * Walks a file's chain of image directories and serves values from them. read_directories starts
- * from the first-directory offset in the header and follows each directory's next offset. Each
+ * from the first-directory offset in the header and follows each directory's next offset. If that
+ * chain holds no full-resolution image, the chains named by SubIFDs entries are followed too. Each
  * directory is kept as a Directory holding one fixed slot per known tag. select_image then picks
  * the full-resolution image, and read_numbers fetches SHORT or LONG arrays whether they sit inside
  * the entry or elsewhere in the file. Numbers are always read little-endian.
@@ -16,6 +17,10 @@
 
 // 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset.
 constexpr uint32_t kEntrySize = 12;
+// The SubIFDs tag lists offsets of sub-directories. It only steers the walk and is not stored.
+constexpr uint16_t kSubIfdsTag = 330;
+// Field type IFD: a 4-byte directory offset, laid out like a LONG.
+constexpr uint16_t kIfdType = 13;
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,8 +40,9 @@
 
 // A directory is a 2-byte entry count, then count 12-byte entries, then the 4-byte offset of the
 // next directory. One read covers entries and next offset: with 10 entries, 124 bytes starting at
-// offset + 2.
-TiffStatus read_directory(ByteSource& file, uint32_t offset, Directory& dir, uint32_t& next) {
+// offset + 2. `sub_ifds` receives the SubIFDs entry if there is one.
+TiffStatus read_directory(ByteSource& file, uint32_t offset, Directory& dir, uint32_t& next,
+                          std::optional<Entry>& sub_ifds) {
     uint8_t count_bytes[2];
     if (!file.read(offset, count_bytes)) return TiffStatus::cannot_read;
     uint32_t count = u16(count_bytes);
@@ -51,9 +57,35 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = block.data() + i * kEntrySize;
         // If a tag appears twice, the later entry replaces the earlier one.
-        dir.store(Entry{u16(e), u16(e + 2), u32(e + 4), u32(e + 8)});
+        Entry entry{u16(e), u16(e + 2), u32(e + 4), u32(e + 8)};
+        dir.store(entry);
+        if (entry.tag == kSubIfdsTag) {
+            // Relabelled so that read_numbers accepts the offsets.
+            if (entry.type == kIfdType) entry.type = static_cast<uint16_t>(FieldType::long_);
+            sub_ifds = entry;
+        }
     }
     next = u32(block.data() + count * kEntrySize);
+    return TiffStatus::ok;
+}
+
+// Appends the chain of directories starting at `offset`, and their SubIFDs entries to `sub_ifds`.
+TiffStatus walk_chain(ByteSource& file, uint32_t offset, std::set<uint32_t>& seen,
+                      std::vector<Directory>& directories, std::vector<Entry>& sub_ifds) {
+    // The walk stops at a zero offset, at kMaxDirectories, or when insert reports an offset
+    // already visited.
+    while (offset != 0 && directories.size() < kMaxDirectories && seen.insert(offset).second) {
+        Directory dir;
+        uint32_t next = 0;
+        std::optional<Entry> sub;
+        // A failure aborts the walk, but the directories already pushed stay in the vector.
+        if (TiffStatus s = read_directory(file, offset, dir, next, sub); s != TiffStatus::ok) {
+            return s;
+        }
+        directories.push_back(dir);
+        if (sub) sub_ifds.push_back(*sub);
+        offset = next;
+    }
     return TiffStatus::ok;
 }
 
@@ -102,16 +134,26 @@
     uint8_t header[8];
     if (!file.read(0, header)) return TiffStatus::cannot_read;
     std::set<uint32_t> seen;
-    uint32_t offset = u32(header + 4);
-    // The walk stops at a zero offset, at kMaxDirectories, or when insert reports an offset
-    // already visited.
-    while (offset != 0 && directories.size() < kMaxDirectories && seen.insert(offset).second) {
-        Directory dir;
-        uint32_t next = 0;
-        // A failure aborts the walk, but the directories already pushed stay in the vector.
-        if (TiffStatus s = read_directory(file, offset, dir, next); s != TiffStatus::ok) return s;
-        directories.push_back(dir);
-        offset = next;
+    std::vector<Entry> sub_ifds;
+    if (TiffStatus s = walk_chain(file, u32(header + 4), seen, directories, sub_ifds);
+        s != TiffStatus::ok) {
+        return s;
+    }
+    // Sub-directories are read only while there is no full-resolution image. walk_chain appends
+    // nested SubIFDs entries to sub_ifds during the loop, hence the index.
+    for (size_t i = 0; i < sub_ifds.size() && select_image(directories) == nullptr; ++i) {
+        std::vector<uint32_t> offsets;
+        if (TiffStatus s = read_numbers(file, sub_ifds[i], kMaxDirectories, offsets);
+            s != TiffStatus::ok) {
+            return s;
+        }
+        for (uint32_t offset : offsets) {
+            if (select_image(directories) != nullptr) break;
+            if (TiffStatus s = walk_chain(file, offset, seen, directories, sub_ifds);
+                s != TiffStatus::ok) {
+                return s;
+            }
+        }
     }
     return TiffStatus::ok;
 }
